When `PageSetupDlgW` fails, the caller gets `FALSE` and one extended error code, which often does not identify the fault. `CDERR_NOHOOK` covers two different hooks, `CDERR_NOTEMPLATE` covers two flags, and `PDERR_PRINTERNOTFOUND` does not say which device was looked for. Someone porting a program has to step through the platform to find out.

Have every failed call write one line to stderr with the function name, the error code and the specific reason, including the offending value where there is one. Confirmed and cancelled calls should write nothing. Return values, extended error codes and the order of the checks must stay the same.

The failures in this code carry only a number. `CheckRecord` returns `Error{CDERR_NOHOOK}` from two consecutive checks, one for `lpfnPageSetupHook` and one for `lpfnPagePaintHook`, so the code cannot say which pointer is null. The template check tests two flags in one condition and returns `CDERR_NOTEMPLATE` for either. The `PSD_RETURNDEFAULT` check behaves the same way for `hDevMode` and `hDevNames`. In each case the code knows the exact fault when it returns, and then drops it.

The later failures lose information too. `PDERR_PRINTERNOTFOUND` is returned right after `wishes.device` has been compared with the installed names, yet the name that did not match goes nowhere. In `HandBlocks`, a failure to make the device-mode block and a failure to make the device-names block both pass on whatever code the maker gave, which is probably a memory error in both cases. The application's print code reduces the call to a comparison with `FALSE`, so at that point a rejected record looks the same as a cancel unless the extended error is read as well.

I want one line per failure, written where the reason is known. A small helper, `Refuse`, takes the code and a printf-style reason, writes the line to stderr and gives back the `Error` to return. Each failing return keeps its shape, because the condition and the code stay where they are and only the expression after `return` changes. That also preserves the order of the checks, which the comment above `CheckRecord` says decides the code reported for a record with several faults.

The obvious alternative is a single message in the exported function, once the result is known. It would need only one call, but by then just the code is left, and the code is the part that is ambiguous. Adding a text to `Error` would carry the reason upwards, but that type belongs to the whole platform and is far too wide a change for this need. I also don't want a second summary line on top of the specific one, since two lines for one failure would be harder to read and to test.

For exactly one line per failure, the errors that arrive from other functions need a reason as well. `MakeDevModeBlock` and `ReadCallerBlocks` are currently wrapped in `CE_TRY`, which returns at once without any chance to explain. I will hold their results in a variable, test them, and pass their own `code()` to `Refuse`, so the code is unchanged. The three `CE_TRY_STATUS` uses around `CheckRecord` and `HandBlocks` in `RunPageSetup` can stay, because those functions have already written their line.

Ownership in `HandBlocks` must not shift while I do this. If the device-mode block fails, nothing has been allocated yet, so returning is enough. If the device-names block fails, the new device-mode block still has to be freed first, and the record keeps its old handles. The handle now sits inside a `Result`, so the free and the final assignment both have to dereference it.

Printer names are UTF-16, and stderr takes bytes. Printable ASCII passes through unchanged, and any other unit is written as a backslash, `u` and four hex digits. This needs no locale and copes with an unpaired surrogate. It also exposes a control character or a non-breaking space that makes two names look equal when they are not. The reason is formatted into a 256-byte buffer, so an absurdly long device name is cut instead of flooding the output, and the line still ends properly.

Take a valid record whose `Flags` is `PSD_ENABLEPAGESETUPHOOK` with a null `lpfnPageSetupHook`. Today it yields `CDERR_NOHOOK`, 0x000B, exactly as a missing paint hook does. With the new lines it yields the same code and also writes `PageSetupDlgW: error 0x000B: PSD_ENABLEPAGESETUPHOOK is set but lpfnPageSetupHook is null`. If the caller's blocks name `Café` and two other printers are installed, the result is still 0x100B, and the line says that device `"Caf\u00E9"` is not among the 2 installed printers.

A cancel is not a failure. The dialog returns something other than `IDOK`, the function returns `FALSE` inside a successful result, and that path never reaches `Refuse`. The -1 result just before it is a failure and does get a line, with the owner window's handle, since a bad owner is a likely cause. I leave the output ungated: it appears only when a call has failed, and a switch would have to be known about before it could help.

Tests should capture stderr and check that the two hook faults give the same code but different lines, that an unknown device is named, and that a non-ASCII name is escaped. They should also check that a null record writes exactly one line, and that a confirmed call and a cancelled call write none. The existing assertions on results and codes should hold as they are. I would avoid comparing the printed handle values, because pointer formatting and addresses vary between runs.

@@ -1,6 +1,9 @@
 // PageSetupDlgW: checks the caller's record, runs the dialog (or takes the default printer)
 // and hands back the device-mode and device-names blocks.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "ce/commdlg.h"
 #include "ce/system.h"
@@ -15,16 +18,53 @@
 // Accepts either the full record size or the handheld's shorter size.
 bool KnownSize(DWORD size) { return size == sizeof(PAGESETUPDLGW) || size == PAGESETUPDLGW_HANDHELD_SIZE; }
 
+// Text as printable ASCII for a diagnostic. Any other UTF-16 unit becomes a backslash, "u" and
+// four hex digits, so that look-alike names can be told apart.
+std::string Escaped(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Writes one line to stderr with the code and the reason, and gives the error to return. Several
+// faults share a code; the reason tells them apart. A reason too long for the buffer is cut.
+__attribute__((format(printf, 2, 3))) Error Refuse(DWORD code, const char* format, ...) {
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "PageSetupDlgW: error 0x%04X: %s\n", code, reason);
+  return Error{code};
+}
+
 // The order of the checks decides which error code a record with several faults reports.
 Status CheckRecord(const PAGESETUPDLGW& record) {
-  if (!KnownSize(record.lStructSize)) return Error{CDERR_STRUCTSIZE};
+  if (!KnownSize(record.lStructSize))
+    return Refuse(CDERR_STRUCTSIZE, "lStructSize is %u, expected %zu or %d", record.lStructSize,
+                  sizeof(PAGESETUPDLGW), PAGESETUPDLGW_HANDHELD_SIZE);
   DWORD flags = record.Flags;
-  if ((flags & PSD_ENABLEPAGESETUPHOOK) && !record.lpfnPageSetupHook) return Error{CDERR_NOHOOK};
-  if ((flags & PSD_ENABLEPAGEPAINTHOOK) && !record.lpfnPagePaintHook) return Error{CDERR_NOHOOK};
+  if ((flags & PSD_ENABLEPAGESETUPHOOK) && !record.lpfnPageSetupHook)
+    return Refuse(CDERR_NOHOOK, "PSD_ENABLEPAGESETUPHOOK is set but lpfnPageSetupHook is null");
+  if ((flags & PSD_ENABLEPAGEPAINTHOOK) && !record.lpfnPagePaintHook)
+    return Refuse(CDERR_NOHOOK, "PSD_ENABLEPAGEPAINTHOOK is set but lpfnPagePaintHook is null");
   // The dialogs of this device take no templates of the caller's.
-  if (flags & (PSD_ENABLEPAGESETUPTEMPLATE | PSD_ENABLEPAGESETUPTEMPLATEHANDLE)) return Error{CDERR_NOTEMPLATE};
+  if (flags & (PSD_ENABLEPAGESETUPTEMPLATE | PSD_ENABLEPAGESETUPTEMPLATEHANDLE))
+    return Refuse(CDERR_NOTEMPLATE, "%s is not supported",
+                  (flags & PSD_ENABLEPAGESETUPTEMPLATE) ? "PSD_ENABLEPAGESETUPTEMPLATE"
+                                                        : "PSD_ENABLEPAGESETUPTEMPLATEHANDLE");
   // Returning the default writes new blocks, so the caller must not pass existing ones.
-  if ((flags & PSD_RETURNDEFAULT) && (record.hDevMode || record.hDevNames)) return Error{PDERR_RETDEFFAILURE};
+  if ((flags & PSD_RETURNDEFAULT) && (record.hDevMode || record.hDevNames))
+    return Refuse(PDERR_RETDEFFAILURE, "PSD_RETURNDEFAULT wants null blocks, got hDevMode %p and hDevNames %p",
+                  record.hDevMode, record.hDevNames);
   return Ok();
 }
 
@@ -46,31 +86,34 @@
 // leaves the record as it was.
 Status HandBlocks(PAGESETUPDLGW& record, const PageSetupChoices& choices, DefaultMark mark) {
   const Printer& printer = choices.printers[choices.printer];
-  // On failure CE_TRY returns at once; nothing needs freeing because no block has been made yet.
-  HGLOBAL devmode = CE_TRY(MakeDevModeBlock(printer, choices.orientation));
+  auto devmode = MakeDevModeBlock(printer, choices.orientation);
+  // Nothing needs freeing here because no block has been made yet.
+  if (!devmode)
+    return Refuse(devmode.code(), "cannot make the device-mode block for \"%s\"", Escaped(printer.name).c_str());
   auto devnames = MakeDevNamesBlock(printer, mark);
   if (!devnames) {
     // Frees only the new device-mode block, so the record keeps its old handles.
-    LocalFree(devmode);
-    return devnames.error();
+    LocalFree(*devmode);
+    return Refuse(devnames.code(), "cannot make the device-names block for \"%s\"", Escaped(printer.name).c_str());
   }
   if (record.hDevMode) LocalFree(record.hDevMode);
   if (record.hDevNames) LocalFree(record.hDevNames);
-  record.hDevMode = devmode;
+  record.hDevMode = *devmode;
   record.hDevNames = *devnames;
   return Ok();
 }
 
 // TRUE when confirmed (or the default taken), FALSE when cancelled.
 Result<BOOL> RunPageSetup(PAGESETUPDLGW* record) {
-  if (!record) return Error{CDERR_INITIALIZATION};
+  if (!record) return Refuse(CDERR_INITIALIZATION, "the record pointer is null");
   CE_TRY_STATUS(CheckRecord(*record));
   DWORD flags = record->Flags;
 
   PageSetupChoices choices;
   choices.printers = InstalledPrinters();
   // The error code depends on whether the caller asked only for the default printer.
-  if (choices.printers.empty()) return Error{(flags & PSD_RETURNDEFAULT) ? DWORD{PDERR_NODEFAULTPRN} : DWORD{PDERR_NODEVICES}};
+  if (choices.printers.empty())
+    return Refuse((flags & PSD_RETURNDEFAULT) ? PDERR_NODEFAULTPRN : PDERR_NODEVICES, "no printer is installed");
   // Kept so the confirmed choice can later be marked as the default or not.
   size_t default_printer = *DefaultPrinterIndex(choices.printers);
   choices.printer = default_printer;
@@ -86,13 +129,19 @@
     return TRUE;
   }
 
-  BlockWishes wishes = CE_TRY(ReadCallerBlocks(record->hDevMode, record->hDevNames));
+  auto blocks = ReadCallerBlocks(record->hDevMode, record->hDevNames);
+  if (!blocks)
+    return Refuse(blocks.code(), "cannot read the caller's blocks, hDevMode %p and hDevNames %p", record->hDevMode,
+                  record->hDevNames);
+  const BlockWishes& wishes = *blocks;
   if (wishes.device) {
     auto found = std::find_if(choices.printers.begin(), choices.printers.end(),
                               [&](const Printer& p) { return p.name == *wishes.device; });
     // A device named in the caller's blocks that is not installed fails the call rather than
     // falling back to the default.
-    if (found == choices.printers.end()) return Error{PDERR_PRINTERNOTFOUND};
+    if (found == choices.printers.end())
+      return Refuse(PDERR_PRINTERNOTFOUND, "device \"%s\" is not among the %zu installed printers",
+                    Escaped(*wishes.device).c_str(), choices.printers.size());
     choices.printer = static_cast<size_t>(found - choices.printers.begin());
   }
   if (wishes.orientation) choices.orientation = *wishes.orientation;
@@ -108,7 +157,9 @@
 
   PageSetupDialog dialog(*record, choices);
   int result = dialog.Run(record->hwndOwner, PageSetupDialog::Template(choices.units));
-  if (result == -1) return Error{CDERR_DIALOGFAILURE};
+  if (result == -1)
+    return Refuse(CDERR_DIALOGFAILURE, "the dialog could not be made, hwndOwner %p",
+                  static_cast<void*>(record->hwndOwner));
   if (result != IDOK) return FALSE;
 
   CE_TRY_STATUS(HandBlocks(*record, choices,
